Opcodes 12, 27 and 39 move indices one 16-bit value at a time. Loading a triangle costs a bounds test and three separate loads and stores, even though the point where the stream runs out is known before the loop starts. Writing triangles out and expanding vertex runs have the same per-index cost. A job can carry up to 16384 triangles, so please make these paths do less work per index. Results must stay identical, including zeros for indices past the bytes available, and no access may go beyond the stream or the output.

Three loops handle index data here, and each of them works on single u16 values. The load loop computes `at` for every triangle, compares `at + 6` with `size`, and then does three `be_load16` calls and four stores. The emit loop does three `be_store16` calls per triangle. The run loop stores one vertex number per pass. None of this is wrong, but the data is regular enough that most of the work is avoidable.

The clearest waste is the bounds test in the load loop. `size` and `total` are fixed before the loop starts, so the first triangle that does not fit is also fixed. Only the triangles near that point need care. I can compute how many are safe to read, run a plain loop over those, and treat the end of the data separately.

A row of the triangle array is four u16 elements, which is exactly 8 bytes, and the fourth element is always loaded as 0. So one 64-bit word can carry a whole row. I read 8 bytes from the stream, swap the two bytes inside each 16-bit lane, clear the top lane and store the word. This relies on a little-endian host, which guest_endian.h already states as the assumption for its own loads and stores.

`be_load64` looks like the natural helper for this, but it reverses all 8 bytes. That puts the first index in the highest lane, so the lanes would have to be reversed again before the row could be stored. A byte swap inside each lane keeps the indices in order and needs only two masks and two shifts. I also prefer this to vector intrinsics. The engine does check for AVX2 and FMA at run time, but which compiler flags this source gets would still have to be checked, and plain u64 arithmetic does not depend on them.

The price of the 8-byte read is that it takes 2 bytes beyond the triangle's own 6. The stream may end right after the last index, so the fast loop must stop while those 2 bytes are still available. Triangle `i` qualifies when `6 * i + 8 <= size`, which gives `(size - 2) / 6` triangles, limited to `total`. When `size` is below 2 the subtraction would wrap, so that case gives 0 explicitly.

Suppose that limit is below `total`. If `size` is at least 2, between 2 and 7 bytes remain after the fast loop. That is at most three complete indices, so they all belong to a single triangle. I clear every remaining row with one `memset`, then read the indices that are complete into the first of those rows. A last odd byte is ignored, as the present test `at + 2 * k + 2 <= size` already ignores it.

Take `total` = 8 and 10 bytes available: 00 01 00 02 00 03 00 04 00 05. Today the first triangle passes the 6-byte test and becomes 1, 2, 3, 0. The second fails it and goes index by index: 4 and 5 fit, the third would need 12 bytes, so the row is 4, 5, 0, 0, and the other six rows are zero. With the new code `(10 - 2) / 6` is 1. The first word read is 0x0400030002000100, the lane swap makes it 0x0004000300020001, and the mask leaves 0x0000000300020001, which is again 1, 2, 3, 0 in memory. The remaining seven rows are cleared and 4 and 5 are filled in, so the array is the same.

The emit side mirrors this, with the overlap on the output. Each 8-byte store puts 6 useful bytes and 2 extra ones, and the next triangle overwrites the extra ones. The last triangle has no successor, so it stores only its 6 bytes. For 8 triangles the output is 48 bytes: the seventh store covers bytes 36 to 43 and the final one covers 42 to 47. Nothing after `bytes` is touched, which matters because the capacity check allows the output to end exactly at `EDGE_STAGING_BYTES`.

This also means that the fourth element of a row never reaches the output, whatever it holds. It probably stays 0 through culling, but I do not want to rely on that. The count is never 0 at this point, because `t == 0` returns earlier and any other `t` rounds up to at least 8 triangles, so handling the last triangle outside the loop is safe.

For the active list, consecutive vertex numbers also fit in a word. Multiplying the start vertex by a word with 1 in each lane, then adding 0, 1, 2, 3 across the lanes, gives the first four entries, and adding 4 to every lane gives the next four. A run starting at vertex 5 with length 6 stores 5, 6, 7, 8 from the word 0x0008000700060005 and then 9 and 10 singly. The present loop writes the same six values with six separate stores. I use words only for complete groups of four, so a short run or the tail of a longer one writes exactly `run` entries and cannot spill past the end of the list.

All the word accesses go through `std::memcpy`, because the stream and staging addresses are only 2-byte aligned in general, or not aligned at all, and because rows of u16 must not be accessed through a u64 pointer. Compilers normally turn these fixed-size copies into single moves. I expect the loops to be faster for that reason, but I have no measurement, so the claim I can make is fewer loads, stores and tests per index.

Tests should pin the boundaries rather than the ordinary case. For loading, I would vary the bytes available from 0 up through a few triangles and compare every row with an index-by-index result, including a stream that ends exactly after the last requested triangle. For emitting, a sentinel placed after the output must survive, a nonzero fourth element must not appear, and output that ends exactly at the staging capacity must succeed. For the runs, lengths 1 to 9 and 63 cover the groups and their tails. Offsets, counts, failure conditions and return values do not change in the regions I touch.

@@ -1,7 +1,8 @@
 // EDGE index input and the two output preparations: opcode 12 loads the job's triangles
 // (three big-endian u16 indices each) into the scratch's triangle array, opcode 27 turns
 // run-length entries into the active-vertex list, opcode 39 writes the triangle list to
-// emit into the staging area, and opcode 46 adds an empty output stream.
+// emit into the staging area, and opcode 46 adds an empty output stream. Indices are moved
+// as 64-bit words of four u16 lanes, one word per triangle.
 #include <cstring>
 
 #include "guest_endian.h"
@@ -11,12 +12,56 @@
 
 // The kind of the stream opcode 46 adds.
 constexpr u8 EDGE_OUTPUT_STREAM_KIND = 41;
+// A triangle in the stream and in the staging area: three u16 indices.
+constexpr u32 TRIANGLE_BYTES = 6;
+
+// Words of four u16 lanes; on the little-endian host the lowest lane comes first in memory.
+constexpr u64 LANE_LOW_BYTES = 0x00FF00FF00FF00FFull;
+constexpr u64 LANE_ONES = 0x0001000100010001ull;
+constexpr u64 LANE_STEPS = 0x0003000200010000ull;
+constexpr u64 TRIANGLE_LANES = 0x0000FFFFFFFFFFFFull;
+
+// Swaps the two bytes of every lane.
+inline u64 swap_lanes(u64 v) { return ((v & LANE_LOW_BYTES) << 8) | ((v >> 8) & LANE_LOW_BYTES); }
+
+// Big-endian triangles into rows whose fourth element becomes 0. Each triangle is read as
+// 8 bytes: the 2 bytes after the last one must be readable.
+void load_triangles(u16 (*rows)[4], const u8* src, u32 count) {
+  for (u32 i = 0; i < count; i++, src += TRIANGLE_BYTES) {
+    u64 v;
+    std::memcpy(&v, src, sizeof(v));
+    v = swap_lanes(v) & TRIANGLE_LANES;
+    std::memcpy(rows[i], &v, sizeof(v));
+  }
+}
+
+// Rows into big-endian triangles, at least one. Each store of 8 bytes runs 2 bytes into the
+// next triangle, which overwrites them; the last triangle stores its own 6 bytes only.
+void store_triangles(u8* out, const u16 (*rows)[4], u32 count) {
+  u64 v;
+  for (u32 i = 0; i + 1 < count; i++, out += TRIANGLE_BYTES) {
+    std::memcpy(&v, rows[i], sizeof(v));
+    v = swap_lanes(v);
+    std::memcpy(out, &v, sizeof(v));
+  }
+  std::memcpy(&v, rows[count - 1], sizeof(v));
+  v = swap_lanes(v);
+  std::memcpy(out, &v, TRIANGLE_BYTES);
+}
+
+// The `count` vertex numbers from `first` on, four at a time; writes no entry past them.
+void store_run(u16* out, u32 first, u32 count) {
+  u64 v = LANE_ONES * first + LANE_STEPS;
+  u32 j = 0;
+  for (; j + 4 <= count; j += 4, v += 4 * LANE_ONES) std::memcpy(out + j, &v, sizeof(v));
+  for (; j < count; j++) out[j] = static_cast<u16>(first + j);
+}
 
 }  // namespace
 
 // Opcode 12: a triangles at index data offset c, b of them held back from the draw. The
 // array is filled up to a whole group of 8 triangles; an index whose bytes pass the bytes
-// available reads as 0.
+// available reads as 0, and no byte past them is touched.
 bool edge_op_load_triangles(edge_run& r, const u8* cmd) {
   const u32 c = edge_operand(cmd, 2), a = edge_operand(cmd, 4), b = edge_operand(cmd, 6);
   const u32 total = (a + 7) & ~7u;
@@ -27,16 +72,15 @@
   const u8* data = r.desc->stream + c;
   const u64 size = r.desc->available - c;
   u16(*t)[4] = r.scratch->triangles;
-  for (u32 i = 0; i < total; i++) {
-    const u64 at = 6 * u64{i};
-    if (at + 6 <= size) {
-      t[i][0] = be_load16(data + at);
-      t[i][1] = be_load16(data + at + 2);
-      t[i][2] = be_load16(data + at + 4);
-    } else {
-      for (u32 k = 0; k < 3; k++) t[i][k] = at + 2 * k + 2 <= size ? be_load16(data + at + 2 * k) : 0;
-    }
-    t[i][3] = 0;
+  // The triangles that can be read as 8 bytes; at most 7 bytes are left after them when
+  // they are fewer than `total`, so the indices still to read are all in one triangle.
+  const u64 readable = size >= 2 ? (size - 2) / TRIANGLE_BYTES : 0;
+  const u32 whole = readable < total ? static_cast<u32>(readable) : total;
+  load_triangles(t, data, whole);
+  if (whole < total) {
+    std::memset(t[whole], 0, (total - whole) * sizeof(t[0]));
+    const u64 at = u64{TRIANGLE_BYTES} * whole;
+    for (u32 k = 0; k < 3 && at + 2 * k + 2 <= size; k++) t[whole][k] = be_load16(data + at + 2 * k);
   }
   return true;
 }
@@ -61,29 +105,25 @@
       op->info = static_cast<u16>(v);
       return false;
     }
-    for (u32 j = 0; j < run; j++) r.scratch->active[d++] = static_cast<u16>(v + j);
+    store_run(r.scratch->active + d, v, run);
+    d += run;
   }
   op->active_count = d;
   return true;
 }
 
 // Opcode 39: the triangles left to draw, in whole groups of 8, as big-endian u16
-// triples into the staging area; the commit points the index array at them.
+// triples into the staging area, with nothing written past them; the commit points the
+// index array at them.
 bool edge_op_emit_triangles(edge_run& r, const u8*) {
   edge_op_context* op = r.op;
   op->index_output = 1;
   op->index_staging_offset = op->staging_used;
   const u32 t = op->index_count_out > op->index_count_held ? (op->index_count_out - op->index_count_held) / 3 : 0;
   if (t == 0) return true;
-  const u32 triangles = (t + 7) & ~7u, bytes = 6 * triangles;
+  const u32 triangles = (t + 7) & ~7u, bytes = TRIANGLE_BYTES * triangles;
   if (triangles > EDGE_TRIANGLES || op->staging_used + bytes > EDGE_STAGING_BYTES) return false;
-  u8* out = r.scratch->staging + op->staging_used;
-  const u16(*tri)[4] = r.scratch->triangles;
-  for (u32 i = 0; i < triangles; i++, out += 6) {
-    be_store16(out, tri[i][0]);
-    be_store16(out + 2, tri[i][1]);
-    be_store16(out + 4, tri[i][2]);
-  }
+  store_triangles(r.scratch->staging + op->staging_used, r.scratch->triangles, triangles);
   op->staging_used += bytes;
   return true;
 }
